The watchdog tests ask a monitor about one fixed size, mostly under one fixed setting. They would miss a monitor that remembers its first size, limit or switch, and they do not say what a missing `notes.ini` variable means. They also stop after one daily check, and do not test who frees the process source or whether `CProcessProxy` passes on the process id. Please cover a size and settings that change while a monitor lives, missing variables, later and late daily checks, the day after a failed restart, and the proxy's forwarding and ownership.

`ScriptedSource` takes its size in the constructor and copies it into `bytes_`, so a test cannot change the answer once the monitor owns the source. The only thing that comes back out is the counter behind `asked_`. The process id is dropped, because `GetVirtualSize` leaves that parameter unnamed. These choices decide what the tests can express, and they explain why the present cases look at a monitor at one size only.

The real-time task keeps one monitor for a long time, and its size grows while that monitor lives. In the limit test each row builds a new monitor with a new source, so a monitor that stored the first size or the first limit it saw would pass every row. `KvVSizeMonitor` has no member for a size or a limit, and the reads of `notes.ini` look at the file as it is now. I therefore expect a living monitor to follow both values, and that deserves a test of its own.

I move the answer and the observations into a small struct, `Script`, which the test owns and the source only points to. It holds the size to report, the number of questions, the last process id and the number of destroyed sources. The alternative is to keep the constructor arguments and add another pointer for each new observation, but then every call site carries a list of addresses. With the struct, a call site passes one pointer and sets only the fields it needs.

Lifetime matters more than before, because the destructor of `ScriptedSource` now writes to the script as well. The script must therefore be declared before the monitor or proxy that owns the source, so that it is destroyed after them. The present comment states this rule for the counter, and I carry it over to the struct. Each test that uses a script declares it first.

For the switch, the table has "1", "0" and "2" but no row for an absent key. `OSSetEnvironmentVariable` removes a variable when the value is null, so a null key expresses the missing case without extra code. The header says that the monitor is on when the key is 1, so a missing key has to give false even with `enabled` true. The row comes after "2", so there is a value to remove at that point.

The switch test also gets one monitor that stays alive while the key goes from "1" to "0" and back to "1". The expected answers are true, false and true. `m_enabled` is documented as describing the operating system only, so the key is probably read in the conversion operator, and the present test already sets the key after it constructs `platform`. That present check cannot prove the point, however, because `platform` is false in either case.

The limit table has a similar gap. The header promises 1900 for a limit that is 0 or missing, but the present rows cover only "0" and the empty text. I add null rows at 1900 and 1901 megabytes. With the variable removed, 1900 shifted by 20 is 1992294400 bytes and must give false, while 1901 gives 1993342976 bytes and must give true. The empty setting has only its 2000 row today, which would also pass with a default of 1950, so it gets a 1900 row that must be false.

The order of the limit rows is deliberate. Each null row follows a "0" row, so the variable exists when it is removed. I do not want the test to depend on the status that comes back for removing a variable that is already absent, because that has nothing to do with the monitor. The messages stream `c.limit` directly, and googletest prints a null `const char*` as a placeholder text, so a failing null row stays readable.

The new test for a living monitor goes through five steps. At a limit of 100, a size of 100 is allowed and 101 is over. Raising the limit to 200 makes the same 101 acceptable again, which a stored limit would get wrong. Removing the limit allows 1900, and going back to 200 with a size of 201 is over again. Five questions must have reached the source at the end, so a monitor that reuses an earlier size also fails on the count.

The daily test ends while only one question has been asked. It proves that a check one second too early does nothing, but not that a second check ever happens. I add a check at `start + 2 * 86400`, which is exactly 86400 seconds after the last one, so the count must become 2. A monitor that asked once and then stayed silent would pass the present lines and fail here.

A late check is the more interesting case. The present comment says that the moment of the check becomes the last check, but with `now` at `start + 86400` this cannot be told apart from a monitor that adds one day to the previous time. I let 200000 seconds pass after the second check, so `late` is `start + 372800`. The last check must then be `late`, and a call at `late + 86399` must leave the count at 3. A monitor that only added one day would hold `start + 259200` and would ask a fourth time.

In the failed-restart test, the result 0 means that the task keeps running, so the watchdog has to keep working too. I take `start` once and check again at `start + 2 * 86400`, expecting 0 and a second question. This holds whether or not a failed command moves the last check, because at least 86400 seconds have passed either way. I deliberately do not pin the last check after a failure, since the header says nothing about it. A direct question afterwards must still report the excess of 10 megabytes over a limit of 1. The comment about the single question changes with this, because there are now two checks.

`CProcessProxy` is used so far only inside the monitor. I test it directly with two process ids, 11 and 12, and a size that changes between them: 11534336 bytes and then 12582912 bytes. The size has to arrive unchanged, and `askedPid` must equal the id given. A proxy that mixed up ids or returned an old size would fail on the second round. I leave out the look-up by name, because the proxy remembers the last name and its ids, and how it reuses them would first have to be checked.

The header says that the proxy takes ownership of its source, and the present tests rely on this by passing `new` expressions without checking that the source is freed. With the destruction counter, the proxy's source must still exist at the end of the inner scope and be gone once after it. A monitor built on a second source must bring the count to 2. A leak leaves the count too low, and a double deletion would probably raise it or crash. This test needs no data directory, so it is a plain `TEST`, and the comment at the top of the file now mentions the proxy.

@@ -1,5 +1,6 @@
-// Tests of the virtual-size watchdog (with a scripted process source) and of
-// the first-network-address walk over built interface lists.
+// Tests of the virtual-size watchdog and its process proxy (with a scripted
+// process source) and of the first-network-address walk over built interface
+// lists.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -13,36 +14,44 @@
 
 namespace {
 
-// Answers a fixed virtual size and counts the questions.
+// What a scripted source answers and what happened to it. It belongs to the test and must outlive
+// the source, so the tests declare it before the monitor or proxy.
+struct Script {
+  unsigned long bytes = 0;     // the virtual size to answer
+  int asked = 0;               // how often the size was asked for
+  unsigned long askedPid = 0;  // the process id of the last question
+  int destroyed = 0;           // how many sources of this script are gone
+};
+
+// Answers the virtual size of its script, which the test may change between two questions.
 class ScriptedSource : public CProcessInfo {
  public:
-  // The counter belongs to the test and is written through the pointer. It must outlive the
-  // source, so the tests declare it before the monitor.
-  ScriptedSource(unsigned long bytes, int* asked) : bytes_(bytes), asked_(asked) {}
+  explicit ScriptedSource(Script* script) : script_(script) {}
+  ~ScriptedSource() override { ++script_->destroyed; }
   bool GetProcessIdByName(const std::string&, std::vector<unsigned long>&) override { return false; }
-  // The process id is ignored and the call always succeeds, so the outcome depends only on the
-  // size given and on the monitor's own rules.
-  bool GetVirtualSize(unsigned long, unsigned long& bytes) override {
-    ++*asked_;
-    bytes = bytes_;
+  // The process id is only noted and the call always succeeds, so the outcome depends only on the
+  // size in the script and on the monitor's own rules.
+  bool GetVirtualSize(unsigned long pid, unsigned long& bytes) override {
+    ++script_->asked;
+    script_->askedPid = pid;
+    bytes = script_->bytes;
     return true;
   }
 
  private:
-  unsigned long bytes_;
-  int* asked_;
+  Script* script_;
 };
 
 using VSizeTest = ModelTest;
 
 // Only the exact value "1" together with an enabled system turns the monitor on; "2" counts as
-// off, just like "0".
+// off, just like "0" and a missing key.
 TEST_F(VSizeTest, SwitchNeedsTheIniKeyAndA32BitSystem) {
   struct {
     const char* key;
     bool enabled;
     bool expected;
-  } cases[] = {{"1", true, true}, {"1", false, false}, {"0", true, false}, {"2", true, false}};
+  } cases[] = {{"1", true, true}, {"1", false, false}, {"0", true, false}, {"2", true, false}, {nullptr, true, false}};
   for (const auto& c : cases) {
     ASSERT_EQ(NOERROR, OSSetEnvironmentVariable("ZRKQ_ENABLE_VIRTUAL_MONITOR", c.key));
     KvVSizeMonitor monitor(new CNullPorcessInfo(), c.enabled);
@@ -51,22 +60,31 @@
   KvVSizeMonitor platform;  // x86-64: never on
   ASSERT_EQ(NOERROR, OSSetEnvironmentVariable("ZRKQ_ENABLE_VIRTUAL_MONITOR", "1"));
   EXPECT_FALSE(static_cast<bool>(platform));
-}
-
-// Both "0" and an empty setting fall back to 1900 megabytes. The limit itself is still allowed:
+  // A monitor that already exists follows the key.
+  KvVSizeMonitor running(new CNullPorcessInfo(), true);
+  for (const char* key : {"1", "0", "1"}) {
+    ASSERT_EQ(NOERROR, OSSetEnvironmentVariable("ZRKQ_ENABLE_VIRTUAL_MONITOR", key));
+    EXPECT_EQ(strcmp(key, "1") == 0, static_cast<bool>(running)) << key;
+  }
+}
+
+// "0", an empty setting and a missing one fall back to 1900 megabytes. The limit itself is still allowed:
 // 1900 is fine and 1901 is over, and with a limit of 100 the same holds for 100 and 101.
 TEST_F(VSizeTest, LimitComesFromIniWith1900AsDefault) {
   struct {
     const char* limit;
     unsigned long megabytes;
     bool out;
-  } cases[] = {{"0", 1900, false}, {"0", 1901, true}, {"100", 100, false}, {"100", 101, true}, {"", 2000, true}};
+      // A null limit removes the variable that the row before has set.
+  } cases[] = {{"0", 1900, false},  {nullptr, 1900, false}, {"0", 1901, true}, {nullptr, 1901, true},
+               {"100", 100, false}, {"100", 101, true},     {"", 1900, false}, {"", 2000, true}};
   for (const auto& c : cases) {
     ASSERT_EQ(NOERROR, OSSetEnvironmentVariable("ZRNVirtualSpaceSize", c.limit));
-    int asked = 0;
+    Script script;
     // Shifting by 20 turns megabytes into the bytes that the source reports; 1900 becomes
     // 1992294400.
-    KvVSizeMonitor monitor(new ScriptedSource(c.megabytes << 20, &asked), true);
+    script.bytes = c.megabytes << 20;
+    KvVSizeMonitor monitor(new ScriptedSource(&script), true);
     EXPECT_EQ(c.out, monitor.OutOfVSizeMaximum()) << c.limit << " " << c.megabytes;
   }
   // This source delivers no usable size, and the monitor then reports no excess instead of asking
@@ -75,31 +93,64 @@
   EXPECT_FALSE(nullSource.OutOfVSizeMaximum());
 }
 
+// One monitor sees the size grow and the limit change; it must not hold on to earlier values.
+TEST_F(VSizeTest, RunningMonitorFollowsTheSizeAndTheLimit) {
+  struct {
+    const char* limit;
+    unsigned long megabytes;
+    bool out;
+  } steps[] = {{"100", 100, false}, {"100", 101, true}, {"200", 101, false}, {nullptr, 1900, false}, {"200", 201, true}};
+  Script script;
+  KvVSizeMonitor monitor(new ScriptedSource(&script), true);
+  for (const auto& step : steps) {
+    ASSERT_EQ(NOERROR, OSSetEnvironmentVariable("ZRNVirtualSpaceSize", step.limit));
+    script.bytes = step.megabytes << 20;
+    EXPECT_EQ(step.out, monitor.OutOfVSizeMaximum()) << step.limit << " " << step.megabytes;
+  }
+  EXPECT_EQ(5, script.asked);
+}
+
 // The time is passed in, so a day goes by without waiting. 100 seconds after the start nothing is
 // asked; at 86400 the size is asked and that moment becomes the last check; another 86399 seconds
 // later it is one second too early again.
 TEST_F(VSizeTest, CheckRunsOncePerDay) {
-  int asked = 0;
-  KvVSizeMonitor monitor(new ScriptedSource(1, &asked), true);
+  Script script;
+  script.bytes = 1;
+  KvVSizeMonitor monitor(new ScriptedSource(&script), true);
   time_t start = monitor.GetLastCheck();
   EXPECT_EQ(0, monitor.CheckVSizePerDay(start + 100));
-  EXPECT_EQ(0, asked);
+  EXPECT_EQ(0, script.asked);
   EXPECT_EQ(0, monitor.CheckVSizePerDay(start + 86400));
-  EXPECT_EQ(1, asked);
+  EXPECT_EQ(1, script.asked);
   EXPECT_EQ(0, monitor.CheckVSizePerDay(start + 86400 + 86399));
-  EXPECT_EQ(1, asked);
+  EXPECT_EQ(1, script.asked);
   EXPECT_EQ(start + 86400, monitor.GetLastCheck());
+  EXPECT_EQ(0, monitor.CheckVSizePerDay(start + 2 * 86400));
+  EXPECT_EQ(2, script.asked);
+  // After a late check the next day counts from that check, not from the time it was due.
+  time_t late = start + 2 * 86400 + 200000;
+  EXPECT_EQ(0, monitor.CheckVSizePerDay(late));
+  EXPECT_EQ(3, script.asked);
+  EXPECT_EQ(late, monitor.GetLastCheck());
+  EXPECT_EQ(0, monitor.CheckVSizePerDay(late + 86399));
+  EXPECT_EQ(3, script.asked);
 }
 
 TEST_F(VSizeTest, FailedRestartCommandKeepsTheOldInstance) {
   // No simulated server runs here, so the console command cannot be given.
   ASSERT_EQ(NOERROR, OSSetEnvironmentVariable("ZRNVirtualSpaceSize", "1"));
-  // 10 megabytes against a limit of 1, so the check does find an excess. The single question
-  // proves that it ran, and the result 0 then comes from the failed command.
-  int asked = 0;
-  KvVSizeMonitor monitor(new ScriptedSource(10ul << 20, &asked), true);
-  EXPECT_EQ(0, monitor.CheckVSizePerDay(monitor.GetLastCheck() + 86400));
-  EXPECT_EQ(1, asked);
+  // 10 megabytes against a limit of 1, so each check does find an excess. The counted questions
+  // prove that the checks ran, and the result 0 then comes from the failed command.
+  Script script;
+  script.bytes = 10ul << 20;
+  KvVSizeMonitor monitor(new ScriptedSource(&script), true);
+  time_t start = monitor.GetLastCheck();
+  EXPECT_EQ(0, monitor.CheckVSizePerDay(start + 86400));
+  EXPECT_EQ(1, script.asked);
+  // The old instance goes on watching: the next day asks again.
+  EXPECT_EQ(0, monitor.CheckVSizePerDay(start + 2 * 86400));
+  EXPECT_EQ(2, script.asked);
+  EXPECT_TRUE(monitor.OutOfVSizeMaximum());
 }
 
 // A built interface list: names with one address each, in order.
@@ -168,4 +219,23 @@
   EXPECT_FALSE(GetFirstIPAddress(nullptr, 0, &isIPv6));
 }
 
+TEST(ProcessProxyTest, PassesTheQuestionOnAndOwnsTheSource) {
+  Script script;
+  {
+    CProcessProxy proxy(new ScriptedSource(&script));
+    for (unsigned long pid : {11ul, 12ul}) {
+      script.bytes = pid << 20;
+      unsigned long bytes = 0;
+      EXPECT_TRUE(proxy.GetVirtualSize(pid, bytes));
+      EXPECT_EQ(script.bytes, bytes);
+      EXPECT_EQ(pid, script.askedPid);
+    }
+    EXPECT_EQ(0, script.destroyed);
+  }
+  EXPECT_EQ(1, script.destroyed);
+  // The monitor hands its source to a proxy of its own, so the source goes with the monitor.
+  { KvVSizeMonitor monitor(new ScriptedSource(&script), true); }
+  EXPECT_EQ(2, script.destroyed);
+}
+
 }  // namespace
